When a check on a confirmed account deletion fails, the test output says too little to tell why. A deletion that does not finish is reported as a bare false, and so is a missing steps-left dialog. A wrong paragraph is reported without the text that was shown. In the rejected-word check, a leading or trailing space is easy to miss, and a round of the failed-erasure test is identified by its status alone. These failures should show the state of the account, dialogs, requests and log, so that one run is enough for a diagnosis. What the tests check must stay the same.

The central helper is confirmDeletion(). It types the word, clicks through the final dialog and waits in driveErasure until the account is not busy and either cloud->deleted has an entry or lastFailure() is set. Both of its steps are guarded by a plain ASSERT_TRUE. When one fails, the output is the source expression and the word false.

That false covers several different situations. The account may still be busy because a request got no answer, or it may be idle with neither a deletion nor a stored failure. The request may never have left the application, or it may have gone out more often than expected. All the facts that separate these situations are available in the fixture when the assertion fails, but none of them is printed.

The checks after confirmDeletion() have the same weakness. In the failed-erasure test, a mismatch in erasureOffsets() gives the relative times only, and a missing steps-left dialog gives only false. The three paragraph checks compare a bool with a bool, so a changed wording reads as false against true and the actual text has to be fetched by another run. In the refusal test, a request that should not have been sent shows up only as isEmpty() being false, without its method or path.

I want one fixture method, deletionReport(), that collects this state as text, and I want the relevant assertions to stream it. It gives the busy flag, whether a failure is stored, the signed-in user, the deleted accounts, the two dialogs, the route names, the latest toast, each request with its arrival time, and the captured log lines. For the stored failure I print only whether there is one, because the toast probably carries its wording already.

Streaming after the assertion is better here than a SCOPED_TRACE holding the same text. GoogleTest evaluates the streamed operand only when the check fails, so a passing run never builds the report. It also describes the state at the moment of the failure. A trace set right after confirmDeletion() would be built in every run, and it would be out of date once a later click had changed the screen. Printing from TearDown would not do either, because the failed-erasure test resets app and server at the end of every round.

Take the 401 round and suppose the steps-left dialog does not open. Under the present lines the output is the false dialogOpen call plus a trace that contains 401. With the report, the same failure also says "account busy: no" if the deletion has ended, "steps-left dialog open: no", the current routes, and one line per request such as "request at 2000 ms: DELETE /v1/me", where the time is whatever the virtual clock held. That separates a dialog that was skipped from an erasure request that was never sent.

The loop over rejected words has a smaller problem of the same kind. It streams text as it is, so a failure for the entry with a trailing space prints DELETE followed by an invisible blank, which looks like the one word that is meant to be accepted. With quotation marks around it, the message reads "DELETE " and the blank can be seen. The entry with the leading space gains in the same way.

The trace of each round currently holds only c.status. I add c.email, because the account decides which paragraph is expected, and a bare number does not say that it is the answer to the erasure request. The message type has to be written as ::testing::Message, since plain testing inside this namespace finds the project's own testing namespace first. For the paragraph checks I stream the dialog's text and not the full report, because the text is what those comparisons are about.

Some limits are acceptable. The log capture belongs to the fixture, so in the third round the report also contains log lines from the first two rounds; the comment on the method says so. If several checks fail together, the report is repeated, which is noisy but harmless. For requests I print the method and path and leave out headers, because neither the tokens nor the other fields help to explain a missing or surplus request.

Nothing about what passes may change. Each condition, expected value and fatal or non-fatal assertion stays as it is, and only the text after it grows. The report must also have no effect on the test: it reads getters, finds the dialogs through dialogOpen, and neither advances the scheduler nor processes events. I see no need for a new test case, since the existing cases already exercise these assertions. To try the output by hand, it is enough to alter one expected value temporarily, for instance an offset in the 503 round, and read the message.

@@ -47,18 +47,41 @@
         auto* layer = app->window().findChild<ModalDialog*>(QString(key) + "_layer");
         return layer && layer->isOpen();
     }
+    // How far the deletion came, for the message of a failed check: the account, the dialogs, the
+    // routes, each request the server received and the log of the whole test so far, earlier rounds
+    // included. The message is built only when its check fails, so a passing test never gets here.
+    std::string deletionReport() {
+        const auto yesNo = [](bool value) { return QString(value ? "yes" : "no"); };
+        const AuthProvider& account = app->scope().account();
+        const auto user = account.currentUser();
+        QStringList report;
+        report << "account busy: " + yesNo(account.isBusy());
+        report << "failure stored: " + yesNo(account.lastFailure().has_value());
+        report << "signed in: " + (user ? user->email : QString("nobody"));
+        report << "accounts deleted: " + cloud->deleted.join(", ");
+        report << "final dialog open: " + yesNo(dialogOpen("delete_account_final_confirm_dialog"));
+        report << "steps-left dialog open: " + yesNo(dialogOpen("delete_account_steps_left_dialog"));
+        report << "routes: " + app->navigator().routeNames().join(" > ");
+        report << "latest toast: " + latestToast();
+        for (const auto& request : server->requests()) {
+            report << "request at " + QString::number(request.arrivedAt.count()) + " ms: " +
+                          QString::fromLatin1(request.method) + " " + QString::fromLatin1(request.path);
+        }
+        for (const QString& line : logs.lines()) report << "log: " + line;
+        return report.join("\n").toStdString();
+    }
     // Types the word, confirms in the final dialog and lets the deletion run to its end.
     void confirmDeletion() {
         type("delete_account_confirmation_field", "DELETE");
         click("delete_account_confirm_button");
-        ASSERT_TRUE(dialogOpen("delete_account_final_confirm_dialog"));
+        ASSERT_TRUE(dialogOpen("delete_account_final_confirm_dialog")) << deletionReport();
         QTest::mouseClick(find<QPushButton>("delete_account_final_confirm_button"), Qt::LeftButton);
         AuthProvider& account = app->scope().account();
         // Not being busy also holds before the deletion has begun, so the condition asks for an
         // outcome too: a deleted account or a stored failure.
         ASSERT_TRUE(driveErasure(app->scheduler(), *server, logs, [&] {
             return !account.isBusy() && (!cloud->deleted.isEmpty() || account.lastFailure());
-        }));
+        })) << deletionReport();
         settle();
     }
     // Milliseconds from the first erasure request to each one. Pauses of 500 and then 1000 give 0,
@@ -82,7 +105,7 @@
     // and not trimmed.
     for (const char* text : {"delete", "DELETE ", "DELET", " DELETE"}) {
         type("delete_account_confirmation_field", text);
-        EXPECT_FALSE(deleteButton()->isEnabled()) << text;
+        EXPECT_FALSE(deleteButton()->isEnabled()) << '"' << text << '"';
     }
     type("delete_account_confirmation_field", "DELETE");
     EXPECT_TRUE(deleteButton()->isEnabled());
@@ -108,11 +131,11 @@
     // 410 counts as already erased: one request, no retry and no dialog with steps left.
     server->answer("/v1/me", ScriptedAnswer::text(410, {}));
     confirmDeletion();
-    EXPECT_EQ(cloud->deleted, QStringList{"ana@example.com"});
-    ASSERT_EQ(server->requestsTo("/v1/me").size(), 1);
+    EXPECT_EQ(cloud->deleted, QStringList{"ana@example.com"}) << deletionReport();
+    ASSERT_EQ(server->requestsTo("/v1/me").size(), 1) << deletionReport();
     EXPECT_EQ(server->requestsTo("/v1/me")[0].headers.value("Authorization"), "Bearer token-of-uid-1");
-    EXPECT_FALSE(dialogOpen("delete_account_steps_left_dialog"));
-    EXPECT_EQ(app->navigator().routeNames(), QStringList{"/login"});
+    EXPECT_FALSE(dialogOpen("delete_account_steps_left_dialog")) << deletionReport();
+    EXPECT_EQ(app->navigator().routeNames(), QStringList{"/login"}) << deletionReport();
     EXPECT_FALSE(app->scope().account().currentUser());
 }
 
@@ -133,7 +156,7 @@
         {"apple@example.com", 204, {0}, false, true, "delete_account_steps_left_apple"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(::testing::Message() << c.email << ", erasure answered with " << c.status);
         // An entry left from the round before would meet the wait condition in confirmDeletion()
         // before this round's deletion has run.
         cloud->deleted.clear();
@@ -144,13 +167,14 @@
         openAs(c.email);
         server->answer("/v1/me", ScriptedAnswer::text(c.status, {}));
         confirmDeletion();
-        EXPECT_EQ(cloud->deleted, QStringList{c.email});
-        EXPECT_EQ(erasureOffsets(), c.offsets);
-        ASSERT_TRUE(dialogOpen("delete_account_steps_left_dialog"));
+        EXPECT_EQ(cloud->deleted, QStringList{c.email}) << deletionReport();
+        EXPECT_EQ(erasureOffsets(), c.offsets) << deletionReport();
+        ASSERT_TRUE(dialogOpen("delete_account_steps_left_dialog")) << deletionReport();
         const QString text = find<QLabel>("delete_account_steps_left_dialog_message")->text();
-        EXPECT_EQ(text.contains("we could not ask the server to erase your data"), c.supportParagraph);
-        EXPECT_EQ(text.startsWith("Your account was deleted."), !c.supportParagraph);
-        EXPECT_EQ(text.contains("Apple still lists Quorvalen"), c.appleParagraph);
+        const std::string shownText = text.toStdString();
+        EXPECT_EQ(text.contains("we could not ask the server to erase your data"), c.supportParagraph) << shownText;
+        EXPECT_EQ(text.startsWith("Your account was deleted."), !c.supportParagraph) << shownText;
+        EXPECT_EQ(text.contains("Apple still lists Quorvalen"), c.appleParagraph) << shownText;
         if (c.screenshot) EXPECT_TRUE(testing::saveScreenshot(app->window(), c.screenshot));
 
         // Unlike the final confirmation, this dialog ignores a tap outside, so the steps cannot be
@@ -175,9 +199,9 @@
     // The user stays signed in on the same screen and can try again.
     cloud->refuseNext("delete", CloudAuthError("requires-recent-login", {}));
     confirmDeletion();
-    EXPECT_EQ(latestToast(), "For security, sign in again before deleting your account.");
-    EXPECT_TRUE(cloud->deleted.isEmpty());
-    EXPECT_TRUE(server->requests().isEmpty());
+    EXPECT_EQ(latestToast(), "For security, sign in again before deleting your account.") << deletionReport();
+    EXPECT_TRUE(cloud->deleted.isEmpty()) << deletionReport();
+    EXPECT_TRUE(server->requests().isEmpty()) << deletionReport();
     EXPECT_EQ(routeName(), "/delete-account");
     EXPECT_TRUE(app->scope().account().currentUser());
     EXPECT_TRUE(testing::saveScreenshot(app->window(), "delete_account_refused"));
